In the poll-timing table, an entry that is not a number, is negative or is above the allowed maximum is never applied, but only the "Inter Msg" cell goes back to the value in force. A refused time-out or "Inter Device" entry stays in its cell, so the operator reads a timing that the program does not use. After a refusal, "Inter Device" should show the value in force, written the way "Inter Msg" already is, and the time-out cell should show again what it held before the entry. Accepted entries and "Inter Msg" should behave as they do today.

`Configura_TimeOut_PollTime` handles an edit in any of the three timing columns. It converts the text, and if the conversion fails, the number is below zero or it is above `MAXIMO_MS`, it returns without calling a setter. That part is right. The fault lies in what happens to the cell before that return: the `setText` that replaces the refused text runs only when `coluna == COLUNA_SLEEP`. For `COLUNA_TIMEOUT` and `COLUNA_INTER_DEVICE` the method returns with the operator's text still in the table.

Take an "Inter Device" cell whose slot holds 0.5 s, and suppose the operator types 90000. `MAXIMO_MS` is 60000, so nothing is applied and the poll keeps using 0.5 s, yet the cell goes on reading 90000. The same happens with "abc" or -5. The refusal gives no other sign at this point, so the table is the operator's only evidence, and it is wrong.

The time-out column is worse off. `Mostra` fills "Inter Msg" and "Inter Device" from the models' first read slots, so a bad "Inter Device" text disappears the next time the window is opened that way. `Mostra` does not fill the time-out column, so a refused time-out text survives reopening and stays until someone types an acceptable number over it.

For "Inter Device" the remedy follows directly from what "Inter Msg" already does. `Read_Registro` has an `Inter_Device` field beside `Sleep`, both in seconds, and `modelo.primeiro_slot` already selects the record. I move the conversion out of the refused branch into a small function, so both columns share the rounding to whole microseconds and the call to `Formata_Decimal`. With 0.5 s in the slot, a refused 90000 now gives way to "500.0".

That text carries a decimal because `Formata_Decimal` writes at least one whenever the text has no exponent, while an accepted entry is shown as whole milliseconds. I considered showing whole milliseconds after a refusal too. I leave the format alone, because the "Inter Msg" cell already goes back with its fraction: 0.0125 s reads 12.5, and cutting that to 12 would change behaviour that nobody needs changed. Giving "Inter Device" the same format is the consistent choice.

The time-out column looks as if it could follow the same path, since the record also has a `TimeOut` field. I decide against it. That field starts at 0.0 and changes only when the model's time-out operation is called, and the register map describes it as never read. If the operator mistypes before any time-out has been set, restoring from the slot would write "0.0" into a cell that the form may have filled with something else. A slip of the keyboard would then replace one misleading text with another.

So a time-out cell goes back to the text it showed before the refused entry. By the time `itemChanged` arrives the item already holds the new text, which means the previous one has to be kept somewhere. I keep it in the item itself, under `Qt::UserRole`. A member of the window would also work, but it would need a change to the class declaration and would have to be indexed by row, whereas data on the item needs neither. An edit in the table sets the item's displayed text and leaves the data in other roles alone.

The remembered text is set at two moments. The first is when the window is built, when the time-out cells hold whatever the form put there. The second is after each accepted time-out, once the cell has been rewritten as whole milliseconds. If the operator enters 1500, the cell shows 1500 and that text is remembered; a following "abc" leaves "abc" in the cell today, and will give way to "1500".

Order matters in the construction step. Setting data on an item raises `itemChanged` just as setting its text does, so the loop runs before the handler is connected. Otherwise each stored text would come back as an operator's edit and call a time-out setter while the window is being built. Inside the handler the question does not arise, because the `QSignalBlocker` is in place before the refused branch and lasts until the return.

Some time-out cells may have no item when the window is built, so the loop skips those. If the operator's first entry in such a cell is refused, the item carries no remembered text, `data` returns an invalid `QVariant`, and its `toString` is empty. The cell goes back to blank, which is what it showed before, so this case needs no branch of its own.

Fractions differ slightly between the columns, and I accept that. An entry of 12.7 applies 0.0127 s and displays 12. If the next entry in the same cell is refused, "Inter Msg" and "Inter Device" show 12.7, taken from the slot, while the time-out cell shows 12, because its promise is to return to the text it held. If other code calls the time-out setters directly, the column does not follow them, but it does not follow them today either.

Nothing changes for accepted input. The bounds stay as they are, with zero and `MAXIMO_MS` both allowed, and the console line and the setter calls keep their order. In the time-out branch the text is remembered right after the setter is called. The note on microsecond rounding moves with the conversion it describes, and the opening comment gains a paragraph on refused entries, since the two ways of going back are not obvious from the handler alone.

A test should drive the real window's table through `setText` on its items. For "Inter Device" it sets a known value through the model's setter, then enters "abc", -1 and 60001 and expects the slot unchanged and the cell back at the slot's value each time. For the time-out it covers a refusal right after construction, which must give back the form's text or a blank, and a refusal after an accepted 1500. It should also pin down that the "Inter Msg" text after a refusal is the same as now, and that 0 and 60000 are still accepted.

@@ -4,6 +4,11 @@
  * Configura_TimeOut_PollTime, which checks it, converts it to seconds and calls the setter that
  * MODELOS gives for the row and column. Both write cells with the table's signals blocked, since a
  * programmatic change would otherwise arrive as another edit.
+ *
+ * A refused entry does not stay in its cell, where it would pass for a timing in use. "Inter Msg"
+ * and "Inter Device" go back to the time held in the model's first read slot. The time-out column is
+ * not filled from the slots, whose TimeOut is 0 until one is set, so a time-out cell goes back to
+ * the text it showed before the entry. That text is kept in the cell's item under PAPEL_ACEITO.
  */
 #include "dialogs/Tempo_Poll.h"
 
@@ -16,6 +21,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -27,6 +33,9 @@
 constexpr int COLUNA_TIMEOUT = 2;
 constexpr int COLUNA_SLEEP = 3;
 constexpr int COLUNA_INTER_DEVICE = 4;
+
+// Item data role of a time-out cell: the text it showed when last known to be good.
+constexpr int PAPEL_ACEITO = Qt::UserRole;
 
 // Indexed by column; Mostra reads entries 0 to 4, so a new column needs a width here too.
 const int LARGURAS[] = {65, 260, 70, 70, 90};
@@ -62,6 +71,30 @@
     item->setText(texto);
 }
 
+// Milliseconds of a time in seconds, fraction included, for a cell whose entry was refused. Rounded
+// to whole microseconds to hide binary noise: 0.0125 s gives 12500, then 12.5 ms.
+QString Milissegundos_Com_Fracao(double segundos) {
+    return QString::fromStdString(Formata_Decimal(std::round(segundos * 1e6) / 1000.0));
+}
+
+// Keeps the present text of a time-out cell as the one a refused entry gives way to. Raises
+// itemChanged like setText does, so the table's signals must be blocked or not yet connected.
+void Guarda_Aceito(QTableWidgetItem* item) {
+    item->setData(PAPEL_ACEITO, item->text());
+}
+
+// The text that replaces a refused entry; r is the first read slot of the row's model.
+QString Texto_Anterior(const QTableWidgetItem* item, const Read_Registro& r) {
+    const int coluna = item->column();
+    if (coluna == COLUNA_SLEEP)
+        return Milissegundos_Com_Fracao(r.Sleep.load());
+    if (coluna == COLUNA_INTER_DEVICE)
+        return Milissegundos_Com_Fracao(r.Inter_Device.load());
+    // Time-out. An item with nothing kept belongs to a cell that was blank, and the empty text
+    // makes it blank again.
+    return item->data(PAPEL_ACEITO).toString();
+}
+
 }  // namespace
 
 Janela_Config_Time::Janela_Config_Time() {
@@ -70,6 +103,12 @@
         QTableWidget* tabela = ui.Tabela_Time;
         // The fixed column widths hold the header texts in the table's font.
         tabela->horizontalHeader()->setFont(tabela->font());
+        // The form's own time-out texts are what a refused first entry goes back to. Must come before
+        // the connection below: keeping them raises itemChanged, which would apply them as edits.
+        for (int linha = 0; linha < static_cast<int>(MODELOS.size()); ++linha) {
+            if (QTableWidgetItem* item = tabela->item(linha, COLUNA_TIMEOUT))
+                Guarda_Aceito(item);
+        }
         QObject::connect(tabela, &QTableWidget::itemChanged, &janela,
                          [this, tabela](QTableWidgetItem* item) { Configura_TimeOut_PollTime(tabela, item); });
     });
@@ -114,13 +153,10 @@
     // Must come before the first setText below: rewriting the cell raises itemChanged, which would
     // enter this method again. The block lasts until the return.
     const QSignalBlocker bloqueio(tabela);
-    // Zero and MAXIMO_MS themselves are accepted. The value put back is rounded to whole
-    // microseconds to hide binary noise: 0.0125 s gives 12500, then 12.5 ms.
+    // Zero and MAXIMO_MS themselves are accepted.
     if (!ms || *ms < 0.0 || *ms > MAXIMO_MS) {
-        // Not applied. The "Inter Msg" cell goes back to the value in force.
-        if (coluna == COLUNA_SLEEP)
-            item->setText(QString::fromStdString(
-                Formata_Decimal(std::round(Read_Registro_RS485[modelo.primeiro_slot].Sleep.load() * 1e6) / 1000.0)));
+        // Not applied, so the refused text may not stay in the cell, whichever column it is.
+        item->setText(Texto_Anterior(item, Read_Registro_RS485[modelo.primeiro_slot]));
         return;
     }
     // The setter gets the value with its fraction, while the cell shows whole milliseconds: 12.7
@@ -130,10 +166,13 @@
 
     Console_Line("linha: " + std::to_string(linha) + ", Coluna: " + std::to_string(coluna) +
                  ", Valor: " + Formata_Decimal(segundos));
-    if (coluna == COLUNA_TIMEOUT)
+    if (coluna == COLUNA_TIMEOUT) {
         modelo.Configura_TimeOut(segundos);
-    else if (coluna == COLUNA_SLEEP)
+        // The cell already shows the whole milliseconds written above.
+        Guarda_Aceito(item);
+    } else if (coluna == COLUNA_SLEEP) {
         modelo.Configura_Sleep(segundos);
-    else
+    } else {
         modelo.Configura_InterDevice(segundos);
+    }
 }
